The source-difference bar tests check what the bar writes to the ViewSrcDifference setting and what it reads from prepared strings, but no test reads back a value that a bar has saved. That join is what the user sees: the bar should reopen where it was left. Please have the tests confirm this after a direct save and after the frame closes with a moved floating bar. Also cover a bar saved at its default placement, which must keep those numbers when the template size differs later, and a reloaded placement where one value changes and the rest must survive.

The setting has two directions, and the tests take each one separately. The loop over `cases` writes a literal string with `WriteProfileString`, lets a fresh `CSrcDiffDlgBar` load it, and compares the three public fields. The save side fills a bar, calls `SavePlacement` and compares the resulting string with a literal. The frame-closing test also ends at a string comparison and then removes the entry. In none of these places does a bar load what another bar has written.

The purpose of the setting is the combination of the two. A user moves the bar, closes the frame, and expects the next bar to appear in the same place with the same sizes. The string comparisons are still worth keeping, because they fix the stored order of the six numbers, and saved settings depend on that order. They do not state the user's expectation, though, so I want a check that does, placed right after each of them.

Take the direct save first. The bar holds a floating size of 333 by 144 and a docked size of 555 by 166, and the expected string is "11,22,333,144,555,166". Under the present lines the test is finished once that string matches. Under the new lines a second bar loads the entry and must hold position (11, 22) and the same two sizes. Since the second bar is a separate object, nothing can pass merely because the first one still has the values in its fields.

The frame-closing case works the same way. Closing the frame leaves "140,100,520,240,900,150" in the setting, and today the entry is then cleared. The new check has to sit between those two statements, because after the clearing a bar would find no six numbers and take its defaults. With it there, a new bar must come up at (140, 100) with 520 by 240 floating and 900 by 150 docked. This path matters more than the direct save, because here the closing frame triggers the save and the test does not call it.

The load-and-compare steps in the loop are exactly what these new checks need, so I move them into one function, `ExpectNewBarReads`, near the top of the namespace. It has to be a free function and not a member of `PlacementTest`, because the frame-closing test belongs to `SrcDiffTest` and needs it too. The alternative is to repeat the bar, its default size, the load and three comparisons at every place, which would hide the interesting values among setup. Each comparison still reports a text, so a failing row of the loop is still identified by its setting value.

The function takes the default size as a last argument, with 300 by 120 when none is given. That is the size the loop sets by hand today, so its rows see the same conditions as before. The argument is there because one new case needs two bars with different defaults. The default docked size follows from it: with no dock site the width is 0 + 5 and the height is that of the default size, so 300 by 120 leads to 5 by 120.

That case is the bar nobody has moved. It loads an empty setting, gets position (50, 150), floating size 300 by 120 and docked size 5 by 120, and saves "50,150,300,120,5,120". From then on these are six ordinary stored numbers. I let the reading bar have a default size of 420 by 260, so a load that wrongly fell back would show 420 by 260 floating and 5 by 260 docked. With equal defaults in both bars, the check could not tell a real read from a fallback.

The last case starts from "70,80,400,200,900,150", changes only the floating size to 450 by 210, and saves. The string must become "70,80,450,210,900,150", and a new bar must read those numbers. This is the everyday use: one value changes in a session while the others come from an earlier one. Starting from a loaded setting also makes it different from the direct save, where the test assigns all the fields itself.

There are a few limits to respect. All the positions I use are small, because the header says that a float position off the screen is pulled back, and that would obscure what a round trip should show. The bars in the function never get a window, which the loop's bars already manage without trouble. I also leave every existing string comparison in place, since a round trip alone would accept a stored order that had changed on both sides at once.

The remaining details are small. The comment about the hand-set default size and the missing dock site moves with the code it explains, and the opening comment of the tests mentions the reading back. The new cases live in `PlacementTest`, whose `TearDown` probably clears the entry, so they need no cleanup of their own. The program itself needs no change, because these checks describe what loading and saving are already meant to do.

@@ -1,6 +1,6 @@
 // The source-difference bar: the word difference of the selected hit in
 // its two panes, line scrolling of a long comparison, and the placement
-// kept in the setting.
+// kept in the setting, which the next bar reads back.
 #include "pane_fixture.h"
 
 #include "ui_environment.h"
@@ -11,6 +11,21 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Lets a new bar read the setting, as the bar of the next frame does, and compares all six numbers.
+// The bar is new for each call, so that no value is carried over from the one before.
+void ExpectNewBarReads(const char* what, CPoint pos, CSize floating, CSize docked,
+                       CSize sizeDefault = CSize(300, 120))
+{
+    CSrcDiffDlgBar bar;
+    // Set by hand, as no template is loaded here. With no dock site either, the default docked
+    // size is (0 + 5, height of sizeDefault).
+    bar.m_sizeDefault = sizeDefault;
+    bar.LoadPlacement();
+    EXPECT_EQ(pos, bar.m_ptFloatPos) << what;
+    EXPECT_EQ(floating, bar.m_sizeFloating) << what;
+    EXPECT_EQ(docked, bar.m_sizeDocked) << what;
+}
 
 class SrcDiffTest : public PaneTest {
 protected:
@@ -179,6 +194,8 @@
     m_pFrame = NULL;
     // The position is the one moved to; both sizes are as they were read.
     EXPECT_STREQ("140,100,520,240,900,150", uitest::App().GetProfileString("Settings", "ViewSrcDifference", ""));
+    // Read before the entry is removed: the next bar starts where this one was left.
+    ExpectNewBarReads("after the frame closed", CPoint(140, 100), CSize(520, 240), CSize(900, 150));
     uitest::App().WriteProfileString("Settings", "ViewSrcDifference", NULL);
 }
 
@@ -232,15 +249,7 @@
     };
     for (const Case& c : cases) {
         uitest::App().WriteProfileString("Settings", "ViewSrcDifference", c.value);
-        // A new bar for each case, so that no value is carried over from the one before.
-        CSrcDiffDlgBar bar;
-        // Set by hand, as no template is loaded here. With no dock site either, the default docked
-        // size is (0 + 5, 120).
-        bar.m_sizeDefault = CSize(300, 120);
-        bar.LoadPlacement();
-        EXPECT_EQ(c.pos, bar.m_ptFloatPos) << c.value;
-        EXPECT_EQ(c.floating, bar.m_sizeFloating) << c.value;
-        EXPECT_EQ(c.docked, bar.m_sizeDocked) << c.value;
+        ExpectNewBarReads(c.value, c.pos, c.floating, c.docked);
     }
 }
 
@@ -253,6 +262,32 @@
     bar.m_sizeDocked = CSize(555, 166);
     bar.SavePlacement();
     EXPECT_STREQ("11,22,333,144,555,166", uitest::App().GetProfileString("Settings", "ViewSrcDifference", ""));
+    ExpectNewBarReads("saved", CPoint(11, 22), CSize(333, 144), CSize(555, 166));
+}
+
+TEST_F(PlacementTest, SavedDefaultsAreKeptWhenTheDefaultSizeDiffersLater)
+{
+    uitest::App().WriteProfileString("Settings", "ViewSrcDifference", "");
+    CSrcDiffDlgBar bar;
+    bar.m_sizeDefault = CSize(300, 120);
+    bar.LoadPlacement();
+    bar.SavePlacement();
+    EXPECT_STREQ("50,150,300,120,5,120", uitest::App().GetProfileString("Settings", "ViewSrcDifference", ""));
+    // The other default size would show as 420 by 260 floating and 5 by 260 docked if it were used.
+    ExpectNewBarReads("saved defaults", CPoint(50, 150), CSize(300, 120), CSize(5, 120), CSize(420, 260));
+}
+
+TEST_F(PlacementTest, ChangedFloatingSizeLeavesTheOtherNumbersAsRead)
+{
+    uitest::App().WriteProfileString("Settings", "ViewSrcDifference", "70,80,400,200,900,150");
+    CSrcDiffDlgBar bar;
+    bar.m_sizeDefault = CSize(300, 120);
+    bar.LoadPlacement();
+    // The position and the docked size come from the setting alone.
+    bar.m_sizeFloating = CSize(450, 210);
+    bar.SavePlacement();
+    EXPECT_STREQ("70,80,450,210,900,150", uitest::App().GetProfileString("Settings", "ViewSrcDifference", ""));
+    ExpectNewBarReads("floating size changed", CPoint(70, 80), CSize(450, 210), CSize(900, 150));
 }
 
 } // namespace
